Whether a hostile file is refused is checked only through the echo canceller's loader. The full, audio output and gain control loaders never see these files, and the beamformer's loader sees only the float cases. A loader that let a malformed text through, or gave another reason for refusing it, would pass unnoticed.

Have each text, integer and float case in this test file also go through every loader. Where the echo canceller's loader reports a refusal, each loader should report the same reason. Where it does not, and for the numbers, no loader should refuse the file. A failure should name the loader. Existing checks stay.

The question of refusal is settled in one place today, inside `loadAec`. It calls `observe` with `Loader::Aec`, and when `seen.refusals` is not empty it checks that there are no parts and no log. It then returns "refused" followed by the tail of the first refusal. `HostileText` and `HostileInteger` both go through that function, while `HostileFloat` loads its file with `Loader::BeamForm` and never looks at the refusals. So the reason for a refusal is compared for one loader only.

The program has five loaders, collected in `kLoaders`: `Full`, `Aec`, `BeamForm`, `Ao` and `Agc`. The model describes a rejected file as one that is not a document, about which the framework speaks and the library says nothing. That description does not depend on the loader, so the tests can hold all five to it. I infer that the loaders share one parsing step, because the refusals come from the framework and not from the library. The point of the checks is that a loader which one day takes another route gets caught.

The present code does not let me ask the question of another loader, because the refusal handling is tied to `loadAec`. I move it into `refusalOf`, which takes an `Observation` and returns the reason, or an empty string when the framework accepts the file. The check for empty parts and an empty log moves with it, so it now applies to each loader that refuses a file. `loadAec` calls `refusalOf` and returns early when the result is not empty, which gives its callers the same strings as before.

I considered giving `loadAec` a loader parameter instead. That does not fit, because the rest of the function is about the "aec" section: it reads `delay_len` from the "aec" part. It also drops the lines with " delay " in them and expects parts exactly when nothing else is logged. What the other loaders log for a file without their sections is a different question, with different messages. Only the refusal is common to all of them, so only the refusal should be shared.

`expectRefusalByEveryLoader` makes one `MemoryFile` and runs `observe` for each entry of `kLoaders`. One file is enough, because each load opens it afresh through its path under /proc/self/fd, and the descriptor stays open until the end of the function. The loop sets a `SCOPED_TRACE` with the loader's name, since a bare mismatch between two reasons would not say which loader is at fault. I write `model::nameOf` in full there, because this file has its own `nameOf` template for the names of the test cases.

For the texts, the expected refusal can be derived from what each case already states. `said` holds either a string that begins with "refused: ", a log message of the echo canceller, or nothing. In the first case all loaders must give exactly that string. In the other two cases the text is a document, even if the section or key is missing, so the expected refusal is empty. This needs no new field in `Text`, and a case added later is covered without further work.

Take a refusal such as "/proc/self/fd/5: a NUL byte". At present `loadAec` turns it into "refused: a NUL byte" and compares that for the echo canceller alone. With the new test, `refusalOf` produces the same string for each of the five loaders. If the gain control's loader accepted the file, its result would be an empty string, and the comparison would fail under the trace for that loader. Today no check would fail.

The integers and floats need the opposite assertion. A number that does not fit its type is still valid JSON, so it may make a key count as missing, but it must not make the file a refused one. For a `delay_len` of 2147483648, the echo canceller's test expects "find aec delay_len failed", and the new test expects an empty refusal from each loader. The existing value checks remain as they are, because they concern one key of one section.

The float test builds its document inline, and a second test needs the same bytes. I move that text into `dtdFile`, beside `aecFile`, with the number as its argument. For "1e400" it yields the same document as the present expression, ending in `"ksiThd_high": 1e400}}}`. The test of the nearest value therefore still loads the same file through the beamformer's loader and compares both the value and its sign bit.

The new tests deliberately assert nothing about what the other loaders log or return for an accepted file. Most of these documents hold only one or two sections, so several loaders will probably fail on them, and their messages belong to tests of those sections. The cost is five more loads for each case, which should be small even for the largest texts. The comment at the top names only two loaders, so it has to say that refusals are checked with all of them.

@@ -1,5 +1,5 @@
 // Texts and values that are at the edge of JSON or beyond, through the loader of the echo canceller and the
-// loader of the beamformer.
+// loader of the beamformer. Whether the framework refuses a file is checked with every loader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,17 +14,22 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// What the loader of the echo canceller logs, "refused: " and the reason without its place if the framework
-// does.
+// "refused: " and the reason without its place if the framework refuses the file, "" if it accepts it.
+// After a refusal the library has neither a result nor anything to say.
+std::string refusalOf(const Observation& seen) {
+    if (seen.refusals.empty()) return "";
+    EXPECT_TRUE(seen.parts.empty() && seen.log.empty());
+    // rfind keeps only the last ": " and what follows it, so "/path: a NUL byte" becomes
+    // "refused: a NUL byte".
+    return "refused" + seen.refusals[0].substr(seen.refusals[0].rfind(": "));
+}
+
+// What the loader of the echo canceller logs, or the refusal if the framework refuses the file.
 std::string loadAec(const std::string& text, int* delay_len = nullptr) {
     const MemoryFile file(text);
     const Observation seen = observe(Loader::Aec, file.path(), 0);
-    if (!seen.refusals.empty()) {
-        EXPECT_TRUE(seen.parts.empty() && seen.log.empty());
-        // rfind keeps only the last ": " and what follows it, so "/path: a NUL byte" becomes
-        // "refused: a NUL byte".
-        return "refused" + seen.refusals[0].substr(seen.refusals[0].rfind(": "));
-    }
+    const std::string refusal = refusalOf(seen);
+    if (!refusal.empty()) return refusal;
     if (delay_len && !seen.parts.empty())
         *delay_len = get<int32_t>(seen.parts.at("aec"), sectionOf("aec").key("delay_len").offset);
     std::string log;  // but for the delay estimator, which the files leave out
@@ -47,6 +52,23 @@
            keys + "}}}";
 }
 
+// A file for the beamformer in which only the number of dtd's ksiThd_high varies.
+std::string dtdFile(const std::string& number) {
+    return R"({"ebo_configs": {"bf": {"status": "enable", "drop_ref_channel": 0, "targ": 0}, )"
+           R"("dtd": {"status": "enable", "ksiThd_low": 0, "ksiThd_high": )" +
+           number + "}}}";
+}
+
+// A refusal concerns the text and not its sections, so it is the same whichever loader reads the file.
+// `refusal`: as refusalOf returns it, "" when no loader may refuse the text.
+void expectRefusalByEveryLoader(const std::string& text, const std::string& refusal) {
+    const MemoryFile file(text);
+    for (const Loader loader : kLoaders) {
+        SCOPED_TRACE(model::nameOf(loader));
+        EXPECT_EQ(refusalOf(observe(loader, file.path(), 0)), refusal);
+    }
+}
+
 struct Text {
     const char* name;
     std::string text;
@@ -65,6 +87,13 @@
 
 TEST_P(HostileText, HasItsOutcome) {
     EXPECT_EQ(loadAec(GetParam().text), GetParam().said);
+}
+
+// A text that only lacks a section or a key is still a document, which no loader refuses.
+TEST_P(HostileText, IsRefusedByEveryLoaderOrByNone) {
+    const std::string& said = GetParam().said;
+    const bool refused = said.rfind("refused: ", 0) == 0;
+    expectRefusalByEveryLoader(GetParam().text, refused ? said : "");
 }
 
 std::string nested(size_t depth) {
@@ -115,6 +144,11 @@
     EXPECT_EQ(delay_len, GetParam().value);
 }
 
+// An integer that does not fit costs the key at most, never the file.
+TEST_P(HostileInteger, IsRefusedByNoLoader) {
+    expectRefusalByEveryLoader(aecFile(GetParam().keys), "");
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(, HostileInteger, testing::Values(
     Integer{"KeyTwiceTheLastCounts", R"("delay_len": 1, "delay_len": 2)", 2},
@@ -145,13 +179,16 @@
 // The beamformer's loader reads dtd's ksiThd_high as a float. The sign bit is compared as well,
 // because -0.0F == 0.0F.
 TEST_P(HostileFloat, IsTheNearest) {
-    const MemoryFile file(R"({"ebo_configs": {"bf": {"status": "enable", "drop_ref_channel": 0, "targ": 0}, )"
-                          R"("dtd": {"status": "enable", "ksiThd_low": 0, "ksiThd_high": )" +
-                          std::string(GetParam().text) + "}}}");
+    const MemoryFile file(dtdFile(GetParam().text));
     const Observation seen = observe(Loader::BeamForm, file.path(), 0);
     const auto value = get<float>(seen.parts.at("dtd"), sectionOf("dtd").key("ksiThd_high").offset);
     EXPECT_EQ(value, GetParam().value);
     EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value));
+}
+
+// A number beyond the range of a float is valid JSON all the same.
+TEST_P(HostileFloat, IsRefusedByNoLoader) {
+    expectRefusalByEveryLoader(dtdFile(GetParam().text), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
